Each fuzz process leaves its scratch folder behind after it ends, and on /dev/shm those files keep taking up memory. A process that exits normally should take its own folder away with it. After a crash the folder should stay, so the last input can still be examined.

Folder builds a name from "/tarnvale-fuzz-" and the process id, creates the directory through platform::MakeDirectories and returns the path from a function-local static. When that static is destroyed, only the string goes; the directory stays on disk. Because the name holds the process id, a later process usually gets a different directory instead of reusing the old one, so leftovers pile up. The settings target writes tarncfg.ini there, and the map and wave targets write a whole pack. The base is /dev/shm where that exists, so the leftovers occupy memory until someone deletes them or the machine restarts.

I tie the removal to a second function-local static whose destructor deletes the directory. It is constructed after the string, so it is destroyed before it, and the path is still valid when the destructor reads it. Removing the directory in ClosePack would be wrong, because that runs between inputs and the settings target does not use a pack at all. An object with a destructor also fits the crash case: abort, a fatal signal and _Exit all skip static destructors, so the last input written stays available for examination.

Forking needs care. A child forked after the first call inherits the static, and if the child then called exit, it would delete the directory its parent is still using. I therefore store the process id at construction and compare it in the destructor. Removal uses the std::error_code overload of std::filesystem::remove_all, since an exception thrown from a destructor during exit would terminate the process, and a failed cleanup should not turn a good run into a bad one.

Take process 4242 on a system with /dev/shm that writes tarncfg.ini and returns from main. Today /dev/shm/tarnvale-fuzz-4242/tarncfg.ini is still there afterwards; with the new code both the file and its directory are gone. If the same process aborts, both remain, as they do now. A test should run a child process for each of these two endings, and also check that a forked child's exit leaves the parent's directory in place.

@@ -7,7 +7,9 @@
 #include "tools/content/PackWriter.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
@@ -52,6 +54,21 @@
         platform::MakeDirectories(dir);
         return dir;
     }();
+    // Removes the folder at a normal exit, as files left on /dev/shm go on taking up memory. A
+    // crash skips this, so the last input written stays there to be examined.
+    struct FolderRemover {
+        pid_t owner = getpid();
+        ~FolderRemover()
+        {
+            // A forked child that exits must leave its parent's folder alone.
+            if (getpid() == owner) {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+            }
+        }
+    };
+    // Made after the path, so it is destroyed while the path is still valid.
+    static const FolderRemover remover{};
     return folder;
 }
 
